PollTouchProbe writes probe hits to the log that the board never delivered. If the latch read fails, it still counts a hit, logs zeros as its data and resets the probe, so the real hit is lost. If the reset after a hit fails, the next poll logs the same touch again under a new number. A failed status read is logged as status 0.

A hit should be logged and counted once, with data the board supplied, and a failed latch read or reset should be made good by a later poll. A status line should appear only when the board answered.

PollTouchProbe makes four driver calls, for the status, the trigger, the latch and the reset, and it ignores the result of each. The driver contract says that these operations return 1 on success and 0 when the board does not answer or refuses, and that output values are left untouched on failure. Every output variable here starts at zero, so a failed read looks exactly like a board that answered with zeros.

For the trigger this is harmless. A failed read leaves `trigger` at 0, the `kTriggerCaptured` test fails and the function returns. The latch is different, because by then the board has already reported a capture. If QBC_GetTouchProbeLatch fails, the function carries on with zeroed arrays, resets the probe, writes a "(tp beep)," line and increments `g_tp_hit_count`. The reset is the worst part: a capturing latch holds its first capture until it is re-armed, so the data could still have been read a moment later, and the reset throws it away.

Take a count of 3 and a latch read that returns 0. Today the log gets "(tp beep),3," followed by data built from zeros, the count becomes 4, and the touch is gone. With the new check the function returns straight after the failed read, the count stays at 3 and the probe is not reset. The next poll sees the same capture, reads it, and logs "(tp beep),3," with the real data.

The reset has the opposite fault. Suppose the latch read succeeds at count 3 and QBC_ResetTouchProbe returns 0. The hit is logged correctly as 3, but the board still reports the capture, so the next poll reads the same latch and logs the same touch again as 4. This repeats for as long as the reset keeps failing. A person reading the log sees several touches at one position and cannot tell them from real repeats.

Checking the reset result on the spot is not enough, because the hit has already been read and the repetition happens in a later call. Something has to survive between polls, so I keep a file-local flag, `g_tp_reset_owed`, which `ResetAfterHit` sets from the driver's answer. While it is set, a poll repeats the reset before it looks at the trigger, and it returns if the reset fails again. Once the reset succeeds, the trigger read that follows can only report a capture made after it. In the example, the second poll logs no hit, and the next real touch gets number 4.

I considered two alternatives. Logging only after a successful reset would avoid the flag, but it would withhold a hit whose data is already in hand. Comparing the new latch positions with the last logged ones fails when a stationary stage is touched twice at the same place, which is a perfectly ordinary probe test. The flag rests on the board's documented behaviour instead. It has one cost: if the board carried out the reset but its answer was lost, the repeated reset could drop a touch made between the two polls. That is rare, and I prefer it to logging one touch several times.

The flag must not outlive its reason. `loc_enableTouchProbe(true)` also resets the probe, so a reset that succeeds there clears the flag; otherwise the next poll would reset once more and might discard a fresh touch. If the reset fails there, I leave the flag as it was, so enabling the probe does not create a debt of its own. InitTouchProbe clears it along with the hit count, since process state has to return to its starting value.

A latch read that fails on every poll leaves the capture in place and the probe without a reset from the poll. I accept that, because nothing else keeps the touch, and switching the probe on again still issues a reset. I add no log message for a failed read: the dialog passes its log checkbox to PollTouchProbe and probably calls it from a timer, so a message would repeat for as long as the board stays silent. The status line gets the same treatment as the hit. Today a failed status read writes the tick and 0, which reads as an idle probe; now that line is left out.

When every call succeeds, the driver calls keep their order of status, trigger, latch and reset, and the log text is the same. The tick of a hit picked up by a later poll is the time of that later poll. The existing comment already says that the tick is not the moment of contact, and I extend it to cover this case.

Tests should make single driver calls fail. One fails the latch read once and expects no hit line, no reset and an unchanged `g_tp_hit_count`, then one correct line on the next poll. Another fails the reset once, polls twice and expects one hit line and a count raised by one. A third fails the status read with `log` set and expects no status line. It is also worth checking that ResetProcessState, which runs InitTouchProbe, clears an owed reset.

@@ -3,8 +3,9 @@
  * largest probe deflection, and the values of its settings page. The option globals feed
  * TouchProbeMode, whose byte loc_enableTouchProbe sends to the board, so a changed option has no
  * effect there until that call is made. PollTouchProbe picks up a captured hit, resets the probe
- * and logs the position. StoreTouchProbePage writes the parameters first, then the options, and
- * finally sends the mode again.
+ * and logs the position. A hit whose latch cannot be read stays on the board for the next poll, and
+ * a reset that failed is repeated before another hit is read. StoreTouchProbePage writes the
+ * parameters first, then the options, and finally sends the mode again.
  */
 #include "config/touch_probe.h"
 
@@ -44,6 +45,17 @@
 constexpr int kAxisJoystickVelocity = 79;  // "Joy Vel (µsteps/s)"
 constexpr int kAxisJoystickAccel = 81;     // "Acc (usteps/s/Cycle)"
 constexpr float kDebounceSeconds = 0.000005f;
+
+// Set while a hit has been read but the reset after it has failed. The board then goes on reporting
+// that same hit as captured, and reading it again would log one touch twice.
+bool g_tp_reset_owed = false;
+
+// Resets the probe after a hit and remembers a failure, so that the next poll can repeat the
+// reset. False when the board did not take it.
+bool ResetAfterHit() {
+    g_tp_reset_owed = QBC_ResetTouchProbe(0) == 0;
+    return !g_tp_reset_owed;
+}
 
 // The unsigned and signed readings differ for negative mirror values: -1 becomes about 4.29e9 in
 // the first and stays -1 in the second.
@@ -96,7 +108,9 @@
         for (int axis = 0; axis < kProbedAxisCount; ++axis) QBC_SetLatchMode(0, axis, 2, 6);
         g_log << "SLM 2-7\n";
         QBC_SetLatchControl(0, 1, 0);
-        QBC_ResetTouchProbe(0);
+        // A reset taken here also settles one that PollTouchProbe still owes; a second one could
+        // discard a new hit.
+        if (QBC_ResetTouchProbe(0)) g_tp_reset_owed = false;
         const uint8_t mode = TouchProbeMode(true);
         g_log << "loc_enableTouchProbe(true) is calling QBC_SetTouchProbe " << int{mode} << "\n";
         sent = QBC_SetTouchProbe(0, mode);
@@ -120,12 +134,18 @@
     if (!lock) return;
     if (log) {
         uint8_t status = 0;
-        QBC_GetTouchProbeStatus(0, &status);
-        g_log << static_cast<unsigned long>(TickCount64()) << "," << int{status} << "\n";
-    }
+        // Without an answer there is no status to log: a 0 would read as an idle probe.
+        if (QBC_GetTouchProbeStatus(0, &status)) {
+            g_log << static_cast<unsigned long>(TickCount64()) << "," << int{status} << "\n";
+        }
+    }
+    // The hit of an earlier poll is already in the log, but the board holds it until a reset
+    // succeeds. Until then the trigger would only show that old hit.
+    if (g_tp_reset_owed && !ResetAfterHit()) return;
     uint8_t trigger = 0;
     QBC_GetTouchProbeTrigger(0, &trigger);
-    // Without a capture there is nothing to read, and the probe is left without a reset.
+    // Without a capture there is nothing to read and no hit to reset. A failed read leaves the
+    // byte at 0 and ends here too.
     if (!(trigger & kTriggerCaptured)) return;
 
     int32_t positions[4] = {};
@@ -133,14 +153,19 @@
     int32_t values[4] = {};
     uint8_t flags = 0;
     // The latch is read before the reset so that the data of this hit is fetched first. Four slots
-    // are passed, of which the log uses three.
-    QBC_GetTouchProbeLatch(0, kTriggerLatch, positions, codes, values, &flags);
-    QBC_ResetTouchProbe(0);
-    // This is the computer's time after the read, not the moment of contact.
+    // are passed, of which the log uses three. After a failed read they hold only the zeros from
+    // above, so the hit is neither logged nor counted, and without a reset the board keeps it for
+    // the next poll.
+    if (!QBC_GetTouchProbeLatch(0, kTriggerLatch, positions, codes, values, &flags)) return;
+    // The data is in hand, so the hit is logged even when this reset fails.
+    ResetAfterHit();
+    // This is the computer's time after the read, not the moment of contact. For a hit that an
+    // earlier poll could not read, it is the time of this later poll.
     const uint64_t tick = TickCount64();
 
-    // The number logged is the count before this hit, so the first one after start is 0. The
-    // counter stops at its maximum because signed overflow is undefined.
+    // The number logged is the count before this hit, so the first one after start is 0. A failed
+    // latch read uses up no number. The counter stops at its maximum because signed overflow is
+    // undefined.
     g_log << "(tp beep)," << g_tp_hit_count << ",";
     if (g_tp_hit_count < std::numeric_limits<int32_t>::max()) ++g_tp_hit_count;
     for (int axis = 0; axis < kProbedAxisCount; ++axis) {
@@ -354,6 +379,7 @@
     g_tp_pdamp = false;
     g_tp_ppoff = false;
     g_tp_hit_count = 0;
+    g_tp_reset_owed = false;
 }
 
 REGISTER_PROCESS_STATE(InitTouchProbe);
